`open-for-user FILE --wait` always gives the host 60 seconds to report the document open. That is too short when a large file is slow to open, and too long for a script that wants to fail quickly. Let the user write the limit after the option, as `--wait SECONDS`, in whole seconds from 1 to 3600. A plain `--wait` keeps its 60 seconds. An unusable number should be refused as a usage error before any request goes out, with a message that gives the accepted range. The usage text and the give-up message should reflect the chosen limit.

The limit on waiting is a single constant today, `kWaitLimit`, fixed at 60 seconds. The timer thread in `Wait` passes it to `wait_for`, and the give-up message in `openForUser` prints its count. The user has no say in it, because the only accepted forms are a file alone or a file followed by `--wait`. A third word always ends in the usage text.

One number cannot suit every caller of this verb. The document is opened for a person, so the time depends on the size of the file and probably on whatever the viewer asks that person first. A script that opens a heavy file can be told after 60 seconds that the host did not report, although the document appears shortly afterwards. A script that checks a small file has the opposite problem, since it sits through the whole minute before it learns that something is wrong.

I want the limit to be an optional word after `--wait`. A separate word fits the way the verb already reads its arguments, which is by position in `options.args`. The alternative is `--wait=SECONDS`, but then this file would have to split an option word, and the general option parser might reject the unfamiliar spelling before the verb ever sees it. Since `--wait` itself already arrives in the arguments, a plain number after it probably arrives too, but I still have to check that against the option parser.

The accepted range is 1 to 3600 seconds. Zero is excluded because a wait that gives up at once is hardly different from not waiting, and a reader could just as well take it to mean no limit at all. The upper bound of one hour is a judgement: it is generous for opening one document, and it stops a mistyped number from leaving a script hanging for days. The default stays at 60, so a plain `--wait` behaves as it does now.

For the number itself I use `std::from_chars` rather than `std::stoi` or `strtol`. Those two skip leading blanks and accept a plus sign, and `std::stoi` reports failure by throwing, which does not match the bool-and-out-pointer style of `Wait`. `std::from_chars` reports overflow through its error code and returns the position where it stopped. If that position is not the end of the word, the word is not a plain number. It does accept a minus sign, but the lower bound of 1 rejects any negative value.

Take `open-for-user report.pdf --wait 5`. Under the present lines `a.size()` is 3, so the test `a.size() > 2` is true and the verb prints its usage and returns `kExitUsage`. Under the new lines the second word is `--wait`, the third parses to 5, and the timer thread waits up to 5 seconds. If nothing arrives in that time, the message says that the host did not report the document open within 5s, and the exit code is `kExitNg`, as it is for a timeout now.

Now take `open-for-user report.pdf --wait 90s`. Today this is also a usage error, but the text gives no hint about the third word. With the change, `std::from_chars` reads 90 and stops at the `s`, so the word is refused. The verb then says that `--wait` takes whole seconds from 1 to 3600 and quotes `90s`, and the usage text follows. The exit code is still `kExitUsage`. I keep the usage line in this case so that anything looking for it still finds it.

All of this has to be settled before the window is created and before the request is sent. If a bad number were noticed only after the call, the document would already be open on the user's screen while the tool claimed a usage error. I therefore put the reading of the words into one function that fills a small struct with the file, the wait flag and the limit. `openForUser` returns immediately when that function fails.

With the words sorted out first, the case without `--wait` can return early. At present the `wait` flag is tested at window creation, again when the handle text is built, and once more after the call. Returning straight away with the handle field set to "0" sends the same three fields as today, and everything below that point can assume that a window is wanted. The window is still created before the call, which matters because the host needs a valid handle to post to.

`Wait` takes the limit as a parameter, and the timer thread's lambda captures it by value. Storing it as a member of `OpenWaiter` would also work, but the limit belongs to the single call that starts the timer, and a captured copy needs no thought about locking. The mutex, the `done_` predicate and the rule that `Wait` is called at most once are unaffected. The clock still starts once the call has succeeded, so the time the request itself takes does not count against the limit.

The destructor matters a little more with longer limits. If the host reports after two seconds and the limit is 3600, the timer thread must not hold up the exit for the rest of the hour. It does not, because the destructor sets `done_` and calls `notify_all` before joining. Only the comment there needs correcting, since it speaks of the full minute. The comment at the top of the file has the same problem with its 60-second timer.

Two texts change for users. The usage line becomes `open-for-user FILE [--wait [SECONDS]]`, and the give-up message prints the limit that was actually used. For a plain `--wait` that message still says 60s. The verb is reached through `RunViewerVerb` from the main program, whose signature does not need to change.

The remaining malformed calls should keep failing as they do now. No words at all, a second word other than `--wait`, and more than three words all lead to the usage text and `kExitUsage`. Writing the number without the option, as in `report.pdf 30`, is one of these, and I do not want to guess that the user meant a limit.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5, 1.5, an empty word and a number too large for an `int` are refused with `kExitUsage` and without any request reaching the host. It should also run `--wait 1` against a host that accepts the call but never posts `MSG_DOC_OPENED`, and check for `kExitNg` and a message naming 1s. Finally, a host that posts promptly under `--wait 3600` should let the program finish promptly, which shows that the timer thread is released early.

@@ -2,8 +2,9 @@
  * Runs the viewer verbs: it checks each verb's argument count and hands its fields to
  * RunNumberedCall under its command number. open-for-user with --wait is the involved case. It
  * creates a hidden window first and passes that window's handle in the request. After the call
- * succeeds, it pumps messages until the host posts MSG_DOC_OPENED to that window or a 60-second
- * timer thread posts a give-up message.
+ * succeeds, it pumps messages until the host posts MSG_DOC_OPENED to that window or a timer
+ * thread posts a give-up message. The timer runs for the seconds written after --wait, or for 60
+ * seconds when no number is written.
  */
 #include "viewer_verbs.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/window.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,7 +29,10 @@
 constexpr const char* kWaitClass = "QbCallOpenWaiter";
 // A private message number above WM_USER, posted only by the timer thread to end the wait.
 constexpr qb::UINT kWaitTimedOut = qb::WM_USER + 1;
-constexpr auto kWaitLimit = std::chrono::seconds(60);
+// How long --wait waits when no number follows it, and the longest wait that may be asked for.
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+constexpr std::chrono::seconds kLongestWaitLimit{3600};
+constexpr const char* kOpenUsage = "open-for-user FILE [--wait [SECONDS]]";
 
 int usage(const char* text) {
     std::fprintf(stderr, "qbcall: usage: qbcall %s\n", text);
@@ -41,6 +46,48 @@
     return RunNumberedCall(numbered, command);
 }
 
+// What the words after open-for-user ask for.
+struct OpenRequest {
+    std::string file;
+    bool wait = false;
+    std::chrono::seconds limit = kDefaultWaitLimit; // used only when wait is set
+};
+
+// Reads the number after --wait: whole seconds from 1 to kLongestWaitLimit. The word must be the
+// number and nothing else, so "90s", "1.5", "+5" and "" are all refused. *limit is written only on
+// success.
+bool parseWaitLimit(const std::string& word, std::chrono::seconds* limit) {
+    int seconds = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, seconds);
+    // A number too large for an int comes back as an error; a trailing character stops the
+    // parse short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (seconds < 1 || seconds > kLongestWaitLimit.count())
+        return false;
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Sorts the words into *request. The accepted forms are FILE, FILE --wait and FILE --wait SECONDS;
+// for anything else it says so on stderr and returns false.
+bool parseOpenArgs(const std::vector<std::string>& args, OpenRequest* request) {
+    if (args.empty() || args.size() > 3 || (args.size() > 1 && args[1] != "--wait")) {
+        usage(kOpenUsage);
+        return false;
+    }
+    request->file = args[0];
+    request->wait = args.size() > 1;
+    if (args.size() == 3 && !parseWaitLimit(args[2], &request->limit)) {
+        std::fprintf(stderr, "qbcall: --wait takes whole seconds from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kLongestWaitLimit.count()), args[2].c_str());
+        usage(kOpenUsage);
+        return false;
+    }
+    return true;
+}
+
 // The waiting window needs no handling of its own; messages the wait loop does not return on are
 // dispatched here.
 qb::LRESULT waiterProc(HWND hwnd, qb::UINT message, qb::WPARAM wParam, qb::LPARAM lParam) {
@@ -51,8 +98,8 @@
 class OpenWaiter {
 public:
     // done_ is set under the mutex before the wake, so the timer thread sees it in its predicate
-    // and stops at once instead of sitting out the full minute. The thread is joined before the
-    // window it posts to is destroyed.
+    // and stops at once instead of sitting out the rest of the limit. The thread is joined before
+    // the window it posts to is destroyed.
     ~OpenWaiter() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -79,13 +126,14 @@
         return window_ != nullptr;
     }
     HWND window() const { return window_; }
-    // The error code MSG_DOC_OPENED carried; false when it did not come in time.
-    bool Wait(int64_t* error) {
+    // The error code MSG_DOC_OPENED carried; false when it did not come within `limit`, which is
+    // counted from this call.
+    bool Wait(std::chrono::seconds limit, int64_t* error) {
         // Call Wait at most once: assigning a second thread while the first is still joinable ends
         // the process.
-        timer_ = std::thread([this] {
+        timer_ = std::thread([this, limit] {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!wake_.wait_for(lock, kWaitLimit, [this] { return done_; }))
+            if (!wake_.wait_for(lock, limit, [this] { return done_; }))
                 qb::PostMessage(window_, kWaitTimedOut, 0, 0);
         });
         qb::MSG msg;
@@ -112,29 +160,30 @@
 };
 
 int openForUser(const Options& options) {
-    const auto& a = options.args;
-    // The accepted forms are FILE alone or FILE --wait; any other second word, or more words, is a
-    // usage error.
-    bool wait = a.size() == 2 && a[1] == "--wait";
-    if (a.empty() || (a.size() == 2 && !wait) || a.size() > 2)
-        return usage("open-for-user FILE [--wait]");
+    // The words are checked in full before anything is sent, so a bad limit never leaves a
+    // document open behind a usage error.
+    OpenRequest request;
+    if (!parseOpenArgs(options.args, &request))
+        return kExitUsage;
+    // Without --wait the handle field is "0": there is no window for the host to post to.
+    if (!request.wait)
+        return call(options, +Command::OpenForUser, {request.file, "", "0"});
     OpenWaiter waiter;
-    if (wait && !waiter.Create()) {
+    if (!waiter.Create()) {
         std::fprintf(stderr, "qbcall: cannot create a window to wait on: %s\n",
                      qb::LastWindowError().c_str());
         return kExitRefused;
     }
-    // The window exists before the call, so the host already has a valid handle to post to;
-    // without --wait the field is "0".
-    std::string handle = std::to_string(wait ? qb::HwndToValue(waiter.window()) : 0);
-    int exitCode = call(options, +Command::OpenForUser, {a[0], "", handle});
+    // The window exists before the call, so the host already has a valid handle to post to.
+    std::string handle = std::to_string(qb::HwndToValue(waiter.window()));
+    int exitCode = call(options, +Command::OpenForUser, {request.file, "", handle});
     // A refused or failed call is never followed by the message, so there is nothing to wait for.
-    if (!wait || exitCode != kExitOk)
+    if (exitCode != kExitOk)
         return exitCode;
     int64_t error = 0;
-    if (!waiter.Wait(&error)) {
+    if (!waiter.Wait(request.limit, &error)) {
         std::fprintf(stderr, "qbcall: the host did not report the document open within %llds\n",
-                     static_cast<long long>(kWaitLimit.count()));
+                     static_cast<long long>(request.limit.count()));
         return kExitNg;
     }
     std::printf("opened: error code %lld\n", static_cast<long long>(error));
